The stacked symbol grade tests check only part of what the grade measures. No damaged picture shows that decodability or defects falls when a bar is printed too wide or unevenly. A stacked symbol that is not graded as PDF417 is not tested at all. The painted-over codeword case places its blot in raster pixels but calls them modules, so it can only claim that codeword yield is below 0.9. Please cover these cases, and have the blot hit whole codewords so that the expected yield is exact. Otherwise a wrong measure could go unnoticed.

The tests draw a PDF417 raster into a picture, grade it, and compare the parameters with what we encoded. The clean case checks that there are six parameters and checks their names. The damaged case lowers codeword-yield and unused-error-correction by painting over part of the symbol. Decodability and defects appear only as names in the clean case's array, so the damaged case would still pass if either measure were stuck at a perfect value.

The blot also has a unit problem. The variable module is double(width) / raster.width(), which is picture pixels per raster pixel. That equals picture pixels per module only when the raster has one pixel per module, and a zint raster has more. The grader accepts any whole number of symbol pixels per module, so the grade itself is not affected. The test, however, does not paint where its numbers suggest.

With width at 3 * raster.width(), module is 3, so the present rectangle runs from picture pixel 102 to 255, which is raster pixels 34 to 85. If the raster has two pixels per module, as is probably the case, that is modules 17 to 42.5. This covers the left row indicator and about half of the first data codeword, over the top half of the picture. The 34 and the 17 * 3 look as if they were meant to skip the start pattern and the indicator and then cover three data codewords. Because the real coverage depends on the raster scale, 0.9 is a loose bound and not a derived figure.

I want to place damage in modules, and idealModules already gives the grid that the grades compare with. A small helper can draw the raster at ten picture pixels per module across, taking the column count from that grid, and then paint a stripe over the full height. I could instead divide the raster width by a fixed two pixels per module, but that would put zint's default scale into the test. Full-height stripes also mean that I do not need to know how many symbol rows the content takes.

For the blot, I paint 34 modules starting at module 17, which is the left row indicator and the first data codeword of every row. With four data columns and two indicators, each row has six codewords, and yield counts the indicators. Two of the six are solid black, and no codeword is solid black, so the yield is 4/6 whatever the number of rows. That value is also below 0.9, so the new check is stricter than the old one. The checks on unused error correction and on the overall grade stay as they are.

Decodability is one minus twice the largest edge displacement in modules. The start pattern opens with an eight-module bar followed by a one-module space, so I widen that bar by 0.4 modules, which is four pixels at this scale. By the formula, decodability drops from 1 to 0.2. I assert only that it is below 0.5, because the measure may allow for a pixel of rounding in stretched pictures, and one pixel here would raise the result to 0.4. The space remains 60 percent white, and the start pattern is not a codeword, so codeword-yield should stay at 1.

For defects, I paint one module inside the same bar in grey 80. The spread within that element is 80 of 255, and the symbol contrast is the full 255, so the value should be about 0.314. The grey is still well on the dark side, so it adds no false edge. It also leaves black and white elsewhere in the symbol, so symbol-contrast should keep its A. Asserting that A shows that the defect is reported under its own parameter and not as poor contrast.

The widened bar case depends on the bar ending exactly at module 8, and the grey one on module 3 lying inside the bar. I assert this on the ideal grid first: module 7 is dark and module 8 is light. If the raster ever gains a quiet zone, the test then fails on that assumption and not on a puzzling grade.

Finally, the grade helper always passes true for pdf417. I give it a trailing parameter that defaults to true, so the existing calls keep their meaning. Codeword yield and unused error correction are defined only for PDF417, so the same clean picture graded without the flag should give the first four parameters and still an overall A. Both tests need the names in the same order, so the array moves to namespace scope and both loops read it.

@@ -1,4 +1,4 @@
-// The print quality grade of PDF417 symbols, clean and with known defects,
+// The print quality grade of stacked symbols, clean and with known defects,
 // against the rows we encoded.
 #include "batch/verify/stacked_grade.h"
 
@@ -37,8 +37,23 @@
     return image;
 }
 
-QualityGrade grade(const QImage& image, const encode::ModuleBitmap& raster, bool decoded = true) {
-    return gradeStackedSymbol(GreyBox(image, image.rect()), raster, true, decoded);
+// The raster at ten pixels a module across, with `modules` modules from
+// module column `first` painted in `ink` over the whole height.
+QImage withStripe(const encode::ModuleBitmap& raster, double first, double modules, QRgb ink) {
+    constexpr int kModulePixels = 10;
+    QImage image = picture(raster, kModulePixels * idealModules(raster).columns, raster.height());
+    QPainter painter(&image);
+    painter.fillRect(QRectF(first * kModulePixels, 0, modules * kModulePixels, image.height()), QColor(ink));
+    painter.end();
+    return image;
+}
+
+// The parameters in their order; the last two are PDF417's alone.
+constexpr const char* kParameterNames[] = {"symbol-contrast", "modulation",     "decodability",
+                                           "defects",         "codeword-yield", "unused-error-correction"};
+
+QualityGrade grade(const QImage& image, const encode::ModuleBitmap& raster, bool decoded = true, bool pdf417 = true) {
+    return gradeStackedSymbol(GreyBox(image, image.rect()), raster, pdf417, decoded);
 }
 
 TEST(StackedGrade, CleanSymbolsAreAAtWholeAndStretchedScales) {
@@ -47,9 +62,7 @@
                                         {200, 200}, {331, 157}}) {
         const QualityGrade graded = grade(picture(raster, width, height), raster);
         ASSERT_EQ(graded.parameters.size(), 6u);
-        const char* names[] = {"symbol-contrast", "modulation", "decodability", "defects", "codeword-yield",
-                               "unused-error-correction"};
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(graded.parameters[i].name, std::string(names[i]));
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(graded.parameters[i].name, std::string(kParameterNames[i]));
         EXPECT_EQ(graded.overall, Grade::A) << width << " x " << height << ": " << graded.lowest()->name << " "
                                             << graded.lowest()->value;
     }
@@ -61,20 +74,42 @@
     // Grey ink: less contrast.
     EXPECT_EQ(parameter(grade(picture(raster, width, height, qRgb(130, 130, 130)), raster), "symbol-contrast").grade,
               Grade::C);
-    // Codewords painted over: fewer codewords seen as encoded, error
-    // correction used.
-    QImage blotted = picture(raster, width, height);
-    QPainter painter(&blotted);
-    const double module = double(width) / raster.width();
-    painter.fillRect(QRectF(34 * module, 0, 17 * 3 * module, height / 2.0), Qt::black);
-    painter.end();
-    const QualityGrade damaged = grade(blotted, raster);
-    EXPECT_LT(parameter(damaged, "codeword-yield").value, 0.9);
+    // The left row indicator and the first data codeword of every row
+    // painted over: four of six codewords seen as encoded, error correction
+    // used.
+    const QualityGrade damaged = grade(withStripe(raster, 17, 34, qRgb(0, 0, 0)), raster);
+    EXPECT_NEAR(parameter(damaged, "codeword-yield").value, 4.0 / 6, 1e-9);
     EXPECT_LT(parameter(damaged, "unused-error-correction").value, 1.0);
     EXPECT_LT(damaged.overall, Grade::A);
     // Not decoded: F whatever the measures.
     EXPECT_EQ(grade(picture(raster, width, height), raster, false).overall, Grade::F);
 }
 
+TEST(StackedGrade, StartPatternDefectsLowerTheirParameter) {
+    const encode::ModuleBitmap raster = pdf417Raster("STACKED GRADE 0123456789");
+    // The start pattern opens with a bar of eight modules and a space of one.
+    const IdealModules ideal = idealModules(raster);
+    ASSERT_TRUE(ideal.at(7, 0));
+    ASSERT_FALSE(ideal.at(8, 0));
+    // The bar 0.4 modules too wide: its edge is off, no codeword is.
+    const QualityGrade widened = grade(withStripe(raster, 8, 0.4, qRgb(0, 0, 0)), raster);
+    EXPECT_LT(parameter(widened, "decodability").value, 0.5);
+    EXPECT_LT(parameter(widened, "decodability").grade, Grade::A);
+    EXPECT_EQ(parameter(widened, "codeword-yield").value, 1.0);
+    // One module inside the bar grey: uneven ink, contrast as before.
+    const QualityGrade faded = grade(withStripe(raster, 3, 1, qRgb(80, 80, 80)), raster);
+    EXPECT_NEAR(parameter(faded, "defects").value, 80 / 255.0, 0.01);
+    EXPECT_LT(parameter(faded, "defects").grade, Grade::A);
+    EXPECT_EQ(parameter(faded, "symbol-contrast").grade, Grade::A);
+}
+
+TEST(StackedGrade, OtherStackedSymbolsHaveNoCodewordParameters) {
+    const encode::ModuleBitmap raster = pdf417Raster("STACKED GRADE 0123456789");
+    const QualityGrade graded = grade(picture(raster, raster.width(), raster.height()), raster, true, false);
+    ASSERT_EQ(graded.parameters.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(graded.parameters[i].name, std::string(kParameterNames[i]));
+    EXPECT_EQ(graded.overall, Grade::A);
+}
+
 }  // namespace
 }  // namespace tervona::verify
